The message tests for the kernel exceptions say little about the buffer limit. The check with a buffer size of 0 passes whatever GetErrorMessage does, because the test helper returns a fixed text in that case, and units written behind the given size go unnoticed at other sizes too. Apart from 0, the archive message is cut at one size only, and the file message is not cut at all.

Make these tests fail when a message is written past its buffer or lacks its terminator there. Cover the archive and file messages from one unit up to just above their full length, and the memory exception's empty text in a one-unit buffer.

Message fills a vector of size + 1 units with '#', passes size to GetErrorMessage and turns the result into a string. For size 0 it does not look at the buffer at all: the conditional expression returns a literal u"#". The assertion EXPECT_EQ(Message(archive, 0), u"#") therefore compares two constants. If GetErrorMessage wrote a terminator into a buffer that it was told has no room, the test would still pass. The extra unit exists only so that data() points at real storage, and nothing reads it back as evidence.

The other sizes have a similar gap. With size 8 the helper allocates nine units and reads up to the first zero unit. If the call wrote "CArchiv", its terminator at index 7 and then something at index 8, the result would still be "CArchiv" and the test would pass. A missing terminator is worse: the string constructor then runs on through the '#' unit and past the end of the vector, so the test has undefined behaviour instead of a clear failure.

The contract to check is stated in the kernel header: GetErrorMessage writes at most maxChars units with the terminator. The natural place to enforce it is Message, because the archive, file and memory exception texts are read through it, and each such call then gains the check. Adding assertions beside single calls would need the raw buffer in every test and would be easy to forget in the next one. So I put four '#' units behind the size and require that they are intact after the call. Four units also catch a stray write that skips the first unit past the limit.

The helper then copies the whole buffer, guard included, into a std::u16string, and works on that copy. For size 0 it returns the first unit as the call left it, so the existing comparison with u"#" finally depends on the program. For other sizes it looks for the first zero unit and expects its index to be below size. If there is none, find gives npos, the expectation fails, and substr returns the whole copy, so nothing is read out of bounds on the failure path either.

Two inputs show the difference. Suppose the call with size 0 wrote a terminator: today the helper returns u"#" and the check passes, whereas the new helper sees the guard changed and returns a single zero unit, so both expectations fail. With size 8 and a correct call, today's result is "CArchiv", and it stays "CArchiv", because the zero unit is at index 7 and the guard starts at index 8.

The sizes at which an off-by-one error shows are those around the full length, and the archive checks use 100, 8 and 0. "CArchiveException 5 in a.tvo" has 28 units, so size 28 must give "CArchiveException 5 in a.tv" and size 29 the whole text. I prefer a loop from 1 to one more than the size needed over a few hand-picked numbers, since the expected value is simply the text cut to size - 1 units. For the archive message that means sizes 1 to 30. The file message has 26 units, so it runs from 1 to 28. A SCOPED_TRACE names the size, as otherwise a failure inside the loop would not say which one it was.

The loop also expects GetErrorMessage to return true at each of these sizes, which the headers promise for both classes: the message is cut to the buffer, and the result is true. I do not assert the result for size 0, since the tests have left it open so far. The texts are plain ASCII, so the question of cutting through a surrogate pair does not arise.

The memory exception reports an empty text and false. A one-unit buffer is the smallest that can hold that text, because the terminator alone fills it, so I add that size next to the existing check with ten units. The comment at the top of the file describes what Message does, so it has to mention the new check and the loop over the sizes. The existing assertions all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the kernel's exception classes from the text they report to the way they are thrown,
- * stored and released. Message reads an exception's text through a buffer of a chosen size, while
- * Catch runs a throwing function and returns what arrived as a Thrown record to compare. The error
+ * stored and released. Message reads an exception's text through a buffer of a chosen size and
+ * checks the units behind it, and ExpectCutAtEverySize does so for a whole range of sizes. Catch
+ * runs a throwing function and returns what arrived as a Thrown record to compare. The error
  * mapping is tested twice, first with Windows error numbers fed straight to OsErrorToException,
  * then with errno values converted to Windows numbers beforehand. The link test relies on a strict
  * push and pop order, since the chain of links is reached through static calls.
@@ -19,17 +20,42 @@
 
 using namespace orlend::mfc;
 
+// Fails the calling test when the message is written past the size or lacks its terminator.
 std::u16string Message(const CException& exception, uint32_t size, bool* result = nullptr)
 {
-    // One element more than the size passed on, so data() points at real storage even when size is
-    // 0.
-    std::vector<WCHAR> buffer(size + 1, u'#');
+    // Guard units behind the size passed on. They also make data() point at real storage when size
+    // is 0.
+    constexpr size_t guardUnits = 4;
+    std::vector<WCHAR> buffer(size + guardUnits, u'#');
     const bool has = exception.GetErrorMessage(buffer.data(), size);
     if (result != nullptr)
     {
         *result = has;
     }
-    return size == 0 ? std::u16string(u"#") : std::u16string(buffer.data());
+    const std::u16string whole(buffer.begin(), buffer.end());
+    EXPECT_EQ(whole.substr(size), std::u16string(guardUnits, u'#')) << "written past " << size;
+    if (size == 0)
+    {
+        // There is no room for a text, so this is the first guard unit as the call left it.
+        return whole.substr(0, 1);
+    }
+    const size_t end = whole.find(u'\0');
+    EXPECT_LT(end, size) << "no terminator within " << size;
+    return whole.substr(0, end);
+}
+
+// Reads the message at the sizes from one unit to one more than the whole text needs. Each result
+// has to be the text cut to the size, terminator included, and still count as a message.
+void ExpectCutAtEverySize(const CException& exception, const std::u16string& text)
+{
+    const auto fullSize = static_cast<uint32_t>(text.size() + 1);
+    for (uint32_t size = 1; size <= fullSize + 1; ++size)
+    {
+        SCOPED_TRACE("buffer size " + std::to_string(size));
+        bool has = false;
+        EXPECT_EQ(Message(exception, size, &has), text.substr(0, size - 1));
+        EXPECT_TRUE(has);
+    }
 }
 
 TEST(Exceptions, MessagesNameTheCauseAndTheFile)
@@ -41,11 +67,13 @@
     // Cut to the buffer, terminator included.
     EXPECT_EQ(Message(archive, 8), u"CArchiv");
     EXPECT_EQ(Message(archive, 0), u"#");
+    ExpectCutAtEverySize(archive, u"CArchiveException 5 in a.tvo");
 
     // The number in the text is the cause, not the system error: 112 goes in, yet the message
     // shows 13, the value of diskFull.
     CFileException file(CFileException::diskFull, 112, orlend::utils::orlend_ustring("b.tvo"));
     EXPECT_EQ(Message(file, 100), u"CFileException 13 in b.tvo");
+    ExpectCutAtEverySize(file, u"CFileException 13 in b.tvo");
 
     // Starts at a value other than 0, so the check below proves that the call wrote it. The '#'
     // fill does the same for the text: a false result still leaves an empty string.
@@ -83,6 +111,8 @@
         bool has = true;
         EXPECT_EQ(Message(*exception, 10, &has), u"");
         EXPECT_FALSE(has);
+        // The terminator of the empty text fills a buffer of one unit.
+        EXPECT_EQ(Message(*exception, 1), u"");
         exception->Delete();
     }
     EXPECT_EQ(Catch(ThrowNotSupportedException).kind, Thrown::notSupported);
